The console key tests hardly check two promises of KeysOfEvent: a key-up gives no key unless it ends an Alt+numpad composition, and a repeated key comes back as many times as its count. Both are pinned mainly with the letter A, so arrows, function keys, Alt combinations and unknown keys could break when held or released without a failing test. Extend the tests to cover holding and releasing for the key table and the character cases, modifiers going up, and whole key combinations from first press to last release. A failing table row should also say which modifier it used.

KeysOfEvent makes two promises besides choosing the right key. A key-up gives no key, except for the character that an Alt+numpad composition delivers when Alt is let go. Any other press that stands for a key gives that key `repeat` times. The line editor relies on both: if a release leaks a key, one keystroke counts twice, and if a count is dropped, a held arrow moves too little.

The present checks touch these promises narrowly. The loop over the key table builds four events per row with Down, which always sets the press flag and a count of 1. The loop over the characters passes each event once and compares the result with a single key. Neither loop looks at a release or at a larger count. The repeat test uses only `Down('A', L'a')`, and the case named "a key going up" is also the letter A.

That leaves room for a believable mistake. Special keys and characters probably take different paths inside the function, because one is chosen by virtual key and the other by character. If the special path returned its key without looking at the count, or before looking at `down`, the letter A would still behave and these loops would still pass.

Take the gray Home key, virtual key 36, with no modifier. Today its row asserts that one press gives the plain key once. Suppose a count of 3 also gave Home once and the release gave Home again: nothing in the row loop would notice. With the new checks the same row expects Home once for the single press, three Home keys for a count of 3, and an empty vector for the release.

I want this in one helper, ExpectOneKey, rather than in a second table of held and released keys. The existing rows and cases already list the kinds of key that matter together with their expected results, so a separate table would repeat that data and drift from it. The helper takes a press, the key it stands for and a description, and makes all three assertions. The original comparison with a one-element vector stays its first assertion, so no existing check gets weaker.

The helper needs two small builders. Up mirrors Down with the press flag false, and Held returns the same event with another repeat count. Inside the helper, the release keeps the virtual key, character and control state of the press. That is the demanding form, because a release that still carries `L'a'` or the Alt bit is the one most likely to be taken for a press.

The character cases suit the same treatment. Each of them expects one key, including those whose result is Beep. Beep is still a key in the returned vector, so a count of 3 must give three of them. The only release that may give a key is that of Alt carrying a character, and the character cases are presses of keys other than Alt, so expecting silence on their releases agrees with the contract.

The events that give nothing need a slightly different check. Holding Shift makes the console repeat its key-down, so a larger count must still give an empty vector; I check each case there with a count of 3 as well. I also add releases of Shift, Ctrl, Alt and AltGr. These are written with the modifier's own bit already clear, because the control state of a release describes the keyboard after the key has gone up. The AltGr release keeps ENHANCED_KEY, since it is the right-hand Alt key.

The release of Alt without a character deserves its own case because it sits right next to the exception. The composition test expects VK_MENU going up with `L'\u00E9'` to give 0x82. The same release with a character of 0 must give nothing, otherwise every ordinary Alt combination would end in a stray key.

Single events do not show that a full combination adds up, so I also add sequences that run from the first press to the last release. For Alt-X the events are Alt down, X down, X up still carrying `L'x'`, and Alt up with no character, and the gathered result must be exactly one SpecialKey::Alt. Ctrl-Left must give one CtrlLeft. For AltGr-Q, left Ctrl and right Alt go down before Q, and the whole sequence must give only the character '@'.

The composition test already gathers keys from a list of events with a nested loop. I move that loop into KeysOfEvents and let the composition, the new combinations and a new repeat check share it. The composition keeps the same eight events and the same expected 0x82, only written with Down and Up instead of spelling out the press flag and the count in each release.

The repeat test keeps its two assertions, including the one that a count of 0 means a single press. I add one sequence to it: a press with a count of 2, another with a count of 1, then the release, which together must give three 'a' keys. I do not extend the count of 0 to special keys, because the present checks state that behaviour only for the letter and the contract does not mention it separately.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper instead of at the Shift or Ctrl check. The description has to make up for that. The table loop therefore passes text such as "virtual key 36 with Shift", and the helper adds ", held" or ", released" when the failure comes from one of those checks. The character cases already have readable names, which pass straight through. That says more than the bare decimal number the row loop prints now.

None of this needs a change outside the tests, and each new expectation follows from the stated contract of KeysOfEvent or from results the tests already assert. It still has to be confirmed by building and running the tests on Windows. If one of the new checks fails there, the function breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,5 @@
 // Console key events to PC keys: every row of the key table under each
-// modifier, characters, AltGr and Alt+numpad compositions.
+// modifier, characters, AltGr, Alt+numpad compositions, held keys and releases.
 #include "host/windows/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,44 @@
   return ConsoleKeyEvent{true, 1, virtualKey, character, controls};
 }
 
+// Builds the release of a key, which may still carry the character and the modifiers of its press.
+ConsoleKeyEvent Up(std::uint16_t virtualKey, wchar_t character = 0,
+                   std::uint32_t controls = 0) {
+  return ConsoleKeyEvent{false, 1, virtualKey, character, controls};
+}
+
+// The same event with another repeat count, as the console may send it for a key held down.
+ConsoleKeyEvent Held(ConsoleKeyEvent event, std::uint16_t repeat) {
+  event.repeat = repeat;
+  return event;
+}
+
+// The keys of all the events gathered in one list, so a stray key from any of them shows.
+std::vector<Key> KeysOfEvents(const std::vector<ConsoleKeyEvent>& events) {
+  std::vector<Key> keys;
+  for (const ConsoleKeyEvent& event : events) {
+    for (const Key& key : KeysOfEvent(event)) keys.push_back(key);
+  }
+  return keys;
+}
+
 Key S(SpecialKey key) { return Key::Special(key); }
 // The expected result for a press that has no PC key. It is still one key in the returned vector,
 // unlike the events further down that give an empty vector.
 const Key Beep = Key::Special(SpecialKey::Unknown);
+
+// Checks a press that stands for one key: by itself it gives the key once, with a repeat count of
+// 3 it gives the key three times, and its release gives nothing. Comparing whole vectors checks
+// the number of keys as well as the key.
+void ExpectOneKey(const ConsoleKeyEvent& press, const Key& key,
+                  const std::string& what) {
+  EXPECT_EQ(KeysOfEvent(press), std::vector<Key>{key}) << what;
+  EXPECT_EQ(KeysOfEvent(Held(press, 3)), std::vector<Key>(3, key))
+      << what << ", held";
+  const ConsoleKeyEvent release =
+      Up(press.virtualKey, press.character, press.controls);
+  EXPECT_TRUE(KeysOfEvent(release).empty()) << what << ", released";
+}
 
 TEST(ConsoleKeys, EveryRowOfTheKeyTableUnderEachModifier) {
   struct Row {
@@ -70,22 +104,18 @@
   for (const Row& row : rows) {
     // The gray keys carry the enhanced flag; without Alt it changes nothing.
     const std::uint32_t gray = ENHANCED_KEY;
-    // Comparing with a one-element vector checks the number of keys as well as the key. The rows
-    // have no names, so a failure prints the virtual key in decimal, 36 for Home.
-    EXPECT_EQ(KeysOfEvent(Down(row.virtualKey, 0, gray)),
-              std::vector<Key>{row.plain})
-        << row.virtualKey;
-    EXPECT_EQ(KeysOfEvent(Down(row.virtualKey, 0, gray | Shift)),
-              std::vector<Key>{row.shift})
-        << row.virtualKey;
-    EXPECT_EQ(KeysOfEvent(Down(row.virtualKey, 0, gray | Ctrl)),
-              std::vector<Key>{row.ctrl})
-        << row.virtualKey;
+    // The rows have no names, so a failure prints the virtual key in decimal, 36 for Home, and the
+    // modifier.
+    const std::string name = "virtual key " + std::to_string(row.virtualKey);
+    ExpectOneKey(Down(row.virtualKey, 0, gray), row.plain, name);
+    ExpectOneKey(Down(row.virtualKey, 0, gray | Shift), row.shift,
+                 name + " with Shift");
+    ExpectOneKey(Down(row.virtualKey, 0, gray | Ctrl), row.ctrl,
+                 name + " with Ctrl");
     // With Alt the enhanced flag matters: VK_END with it is the gray End key and gives Beep, while
     // VK_END without it is numpad 1 with Num Lock off and must give nothing.
-    EXPECT_EQ(KeysOfEvent(Down(row.virtualKey, 0, gray | Alt)),
-              std::vector<Key>{row.alt})
-        << row.virtualKey;
+    ExpectOneKey(Down(row.virtualKey, 0, gray | Alt), row.alt,
+                 name + " with Alt");
   }
 }
 
@@ -125,7 +155,7 @@
       {"AltGr with e", Down('E', L'\u00E9', AltGr), Key::Char(0x82)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOfEvent(c.event), std::vector<Key>{c.key}) << c.what;
+    ExpectOneKey(c.event, c.key, c.what);
   }
 }
 
@@ -137,7 +167,12 @@
   // Each of these must give an empty vector. A Beep here would make merely pressing Shift, or
   // typing a digit of an Alt composition, count as a key.
   const Case cases[] = {
-      {"a key going up", ConsoleKeyEvent{false, 1, 'A', L'a', 0}},
+      {"a key going up", Up('A', L'a')},
+      // When a modifier goes up, its own bit is already clear in the control state.
+      {"Shift going up", Up(VK_SHIFT)},
+      {"Ctrl going up", Up(VK_CONTROL)},
+      {"Alt going up without a composition", Up(VK_MENU)},
+      {"AltGr going up", Up(VK_MENU, 0, ENHANCED_KEY)},
       {"Shift", Down(VK_SHIFT, 0, Shift)},
       {"Ctrl", Down(VK_CONTROL, 0, Ctrl)},
       {"Alt", Down(VK_MENU, 0, Alt)},
@@ -148,29 +183,54 @@
       {"a numpad digit with Alt", Down(VK_NUMPAD1, 0, Alt | NUMLOCK_ON)},
       {"a numpad digit with Alt, Num Lock off", Down(VK_END, 0, Alt)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(KeysOfEvent(c.event).empty()) << c.what;
+    // A held Shift repeats like any other key, and no count may turn nothing into a key.
+    EXPECT_TRUE(KeysOfEvent(Held(c.event, 3)).empty())
+        << c.what << ", with a repeat count of 3";
+  }
 }
 
 TEST(ConsoleKeys, AnAltNumpadCompositionEndsInItsCharacterWhenAltGoesUp) {
-  std::vector<Key> keys;
   // The digits typed are 1, 3, 0, and 130 is 0x82, the PC code of e acute. The character arrives
   // on the release of Alt, so that release is the exception to key-up events giving nothing.
-  for (const ConsoleKeyEvent& event : {
-           Down(VK_MENU, 0, Alt),
-           Down(VK_NUMPAD1, 0, Alt),
-           ConsoleKeyEvent{false, 1, VK_NUMPAD1, 0, Alt},
-           Down(VK_NUMPAD3, 0, Alt),
-           ConsoleKeyEvent{false, 1, VK_NUMPAD3, 0, Alt},
-           Down(VK_NUMPAD0, 0, Alt),
-           ConsoleKeyEvent{false, 1, VK_NUMPAD0, 0, Alt},
-           ConsoleKeyEvent{false, 1, VK_MENU, L'\u00E9', 0},
-       }) {
-    // Keys from all the events are gathered in one list, so a stray key from any digit or from
-    // pressing Alt would make the final comparison fail.
-    for (const Key& key : KeysOfEvent(event)) keys.push_back(key);
-  }
+  const std::vector<Key> keys = KeysOfEvents({
+      Down(VK_MENU, 0, Alt),
+      Down(VK_NUMPAD1, 0, Alt),
+      Up(VK_NUMPAD1, 0, Alt),
+      Down(VK_NUMPAD3, 0, Alt),
+      Up(VK_NUMPAD3, 0, Alt),
+      Down(VK_NUMPAD0, 0, Alt),
+      Up(VK_NUMPAD0, 0, Alt),
+      Up(VK_MENU, L'\u00E9'),
+  });
   EXPECT_EQ(keys, std::vector<Key>{Key::Char(0x82)});
+}
+
+TEST(ConsoleKeys, ACombinationGivesOneKeyFromFirstPressToLastRelease) {
+  struct Case {
+    const char* what;
+    std::vector<ConsoleKeyEvent> events;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Ctrl-Left",
+       {Down(VK_CONTROL, 0, Ctrl), Down(VK_LEFT, 0, Ctrl | ENHANCED_KEY),
+        Up(VK_LEFT, 0, Ctrl | ENHANCED_KEY), Up(VK_CONTROL)},
+       S(SpecialKey::CtrlLeft)},
+      {"Alt-X",
+       {Down(VK_MENU, 0, Alt), Down('X', L'x', Alt), Up('X', L'x', Alt),
+        Up(VK_MENU)},
+       S(SpecialKey::Alt)},
+      // AltGr goes down as left Ctrl and then right Alt, and comes up in the same order.
+      {"AltGr-Q",
+       {Down(VK_CONTROL, 0, Ctrl), Down(VK_MENU, 0, AltGr | ENHANCED_KEY),
+        Down('Q', L'@', AltGr), Up('Q', L'@', AltGr),
+        Up(VK_CONTROL, 0, RIGHT_ALT_PRESSED), Up(VK_MENU, 0, ENHANCED_KEY)},
+       Key::Char('@')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeysOfEvents(c.events), std::vector<Key>{c.key}) << c.what;
 }
 
 TEST(ConsoleKeys, ARepeatCountOfNIsNKeys) {
@@ -181,6 +241,10 @@
   EXPECT_EQ(KeysOfEvent(event), std::vector<Key>(3, Key::Char('a')));
   event.repeat = 0;  // some consoles send 0 for a single press
   EXPECT_EQ(KeysOfEvent(event), std::vector<Key>{Key::Char('a')});
+  // A key held longer comes as several events: their counts add up and the release adds no key.
+  const ConsoleKeyEvent press = Down('A', L'a');
+  EXPECT_EQ(KeysOfEvents({Held(press, 2), press, Up('A', L'a')}),
+            std::vector<Key>(3, Key::Char('a')));
 }
 
 }  // namespace
